The routing tests that read an inflow or abstraction file set up their own harness, runoff rows and teardown instead of using FlowRun, so a failed ASSERT or an escaping code skips DeleteModule. Two of their checks are also too weak. An external inflow case passes even if its error comes a step too early, and the check on out.txt passes when the file holds no rows. These tests should run through FlowRun and always be torn down. They should pin the step at which a bad inflow file ends the run, and the amounts written to out.txt.

FlowRun already owns most of what a routing test needs: the harness, the model, a runoff row, the set-up status and a destructor that calls DeleteModule when the set-up succeeded. What it lacks is a way to put a file into the run directory before Build, a tracer count and a start year. ExternalInflowFiles, AbstractionFromFile and the second half of MessagesNamePositionAndNumber need at least the file, so each of them repeats the set-up by hand.

The repetition has a cost beyond length. In the hand-made tests DeleteModule is an ordinary statement near the end. The ASSERT_LE inside the step loop of ExternalInflowFiles returns from the test before reaching it, and so would a code thrown by InitRouting. In AbstractionFromFile a code thrown in one of the first three steps leaves the test the same way. The teardown is then missing exactly when something has already gone wrong, and that can make the first failure harder to read.

The step loop of ExternalInflowFiles also has a gap. It stops at the first code, and afterwards only compares that code with c.runCode and, where c.runCode is not 0, looks for the case's message on the console. Inside the loop, ASSERT_LE guards against too many successful steps, but nothing guards against too few.

The "early end" case shows this. Its file has rows for hours 1 and 2, its expected discharges are 1 and 2, and its expected code is 39. If step 1 threw 39 with the same message, the present loop would break at once, thrown would equal 39 and the discharge comparisons would never run, yet the case would pass. If the loop counts the steps that ran through, that failure leaves a count of 0 against an expected 2, while correct behaviour gives 2 against 2.

The same count suits the other cases without any new table column, because m3s already holds one entry per step that is meant to succeed. The "gap" case lists one value and must stop in step 2, which agrees with its message that hour 2 should have been read. The cases with setUpCode and runCode 0 list three values and must complete three steps. Comparing the count with c.m3s.size() therefore uses information that the table already states.

The second weak check is on out.txt in AbstractionFromFile. It loops over the rows that DataLines returns and asks only that each value is at least 0. With no rows the loop body never runs and the check passes. With rows that hold any wrong positive amount it passes too.

The test already knows what the abstraction takes. The outlet carries 1 m3/s, and the expected outlets 0.7, 1.0 and 0.0 mean that 0.3, 0 and 1 m3/s were taken. The header for abstractions says that external ones write the water taken to a file of their own. So I store the taken amounts in the table, derive the outlet as 1.0 minus the amount, and compare the first three rows of out.txt with the same numbers. For step 1 that means an outlet of 0.7 and a written value of 0.3, both within 1e-7.

I ask for at least three rows there, not exactly three. The file is still flushed after the fourth step has thrown 36, as it is today, and whether a failed step leaves a record behind is not something this test should decide. The check that no value is negative stays and still covers every row.

For the fixture I extend FlowRun instead of writing a second helper beside it. A second helper would need the same destructor and the same Init, and the two would drift apart. The new constructor parameters come after the subbasins and have defaults, so existing constructions with two or three arguments keep their meaning. The files are pairs of name and text, the same shape that ControlText takes for its replacements.

The runoff becomes one row per tracer plus the water row. Row 0 is filled with q and the concentration rows with 0, which matches the three zero rows that ExternalInflowFiles builds by hand when q is 0. The row pointers are a member vector, because the model keeps the table it is given through SetQg and the rows therefore have to live as long as the run.

The start year has to be set before Build, since the case with two-digit years needs 1995 in the settings at that point. The default is 2020. The harness very probably starts there already, because the hand-made tests find rows of 2020 without setting a year. Keeping the year in the run also lets a step be taken by its hour alone, so the year of the settings and the year passed to RunTimeStep cannot disagree.

Both Init and the new step call can use testsupport::ThrownCode, which returns the int a call throws, or 0. It replaces the handwritten try and catch blocks and turns an unexpected code in a loop into an ordinary assertion with the console text attached. Tests that already use FlowRun but call RunTimeStep directly gain from this too, so I let those loops assert a step code of 0. Their numerical expectations and tolerances stay as they are.

The file that ends before the run is currently a nested block inside AbstractionFromFile, with a second harness alive inside the first. I give it a test of its own, with the same control text, the same single row and the same expectations: code 0 in step 1, code 39 in step 2 and the same message. A failure there then has its own name and no longer depends on the first run reaching that point.

Destruction order needs a check, since DeleteModule now runs from the destructor in these tests. The destructor body executes before any member is destroyed, so the harness, the runoff rows and the pointers still exist at that moment. A failed set-up keeps its behaviour, because the destructor leaves the model alone when status is not 0. Tearing down after a step has thrown is nothing new either, because the hand-made tests already call DeleteModule after catching 36 or 39.

@@ -28,31 +28,41 @@
     return ControlText("flows.ctl", {{"L = 10 A = 10\nend", "L = 10 A = 10\n" + elements + second + "end"}});
 }
 
-// A routing over subbasin 1 (10 km2) into outlet 3 (90 km2), or the
-// subbasins given, with runoff `q` [mm per hour] everywhere.
+// Subbasin 1 (10 km2) above outlet 3 (90 km2).
+std::vector<Subbasin> OneOutlet() { return {{1, 0.1}, {3, 0.9}}; }
+
+// A routing over OneOutlet(), or the subbasins given, with runoff `q` [mm per
+// hour] everywhere and tracer concentrations of 0 in it. `files` (name and
+// text) are written into the run's directory before the set-up. The run ends
+// its routing itself, also when a check leaves the test early.
 struct FlowRun {
     RoutingHarness h;
     std::unique_ptr<abflussmodellklasse> routing;
-    std::vector<double> water;
-    double* qg[1];
+    std::vector<std::vector<double>> runoff;  // [0] the water, [1..tracers] the concentrations
+    std::vector<double*> qg;
     int status = -1;
-
-    FlowRun(const std::string& control, double q, std::vector<Subbasin> subbasins = {{1, 0.1}, {3, 0.9}})
-        : h(std::move(subbasins)) {
-        routing = h.Build(control, &status);
-        water.assign(static_cast<size_t>(h.Subbasins.Count + 1), q);
-        qg[0] = water.data();
+    const int year;
+
+    FlowRun(const std::string& control, double q, std::vector<Subbasin> subbasins = OneOutlet(),
+            const std::vector<std::pair<std::string, std::string>>& files = {}, int tracers = 0, int startYear = 2020)
+        : h(std::move(subbasins)), year(startYear) {
+        h.settings.StartYear = startYear;
+        for (const auto& file : files) testsupport::WriteFile(h.dir.file(file.first), file.second);
+        routing = h.Build(control, &status, tracers);
+        const size_t entries = static_cast<size_t>(h.Subbasins.Count + 1);
+        runoff.assign(static_cast<size_t>(tracers + 1), std::vector<double>(entries, 0.0));
+        runoff[0].assign(entries, q);
+        for (std::vector<double>& row : runoff) qg.push_back(row.data());
         if (status != 0) return;
-        routing->SetQg(qg);
+        routing->SetQg(qg.data());
     }
     // Initial routing; the code it throws, or 0.
     int Init() {
-        try {
-            routing->InitRouting();
-        } catch (int code) {
-            return code;
-        }
-        return 0;
+        return testsupport::ThrownCode([this] { routing->InitRouting(); });
+    }
+    // The step of hour `hour` on 1 January; the code it throws, or 0.
+    int Step(int hour) {
+        return testsupport::ThrownCode([this, hour] { routing->RunTimeStep(hour, 1, 1, year); });
     }
     ~FlowRun() {
         if (routing && status == 0) routing->DeleteModule();
@@ -92,7 +102,7 @@
     const int n = run.h.Subbasins.Count;
     EXPECT_NEAR(F[0][n + 1], 0.9, 1e-12);
     for (int step = 1; step <= 5; ++step) {
-        run.routing->RunTimeStep(step, 1, 1, 2020);
+        ASSERT_EQ(run.Step(step), 0) << run.h.Console();
         EXPECT_NEAR(run.Outlet(), 1.0 + 2.5, 1e-8) << step;
     }
     EXPECT_FALSE(run.h.File("wq_tabZL.001").empty());
@@ -132,46 +142,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RoutingHarness h({{1, 0.1}, {3, 0.9}});
         const int year = c.rows[0].rfind("95 ", 0) == 0 ? 1995 : 2020;
-        h.settings.StartYear = year;
-        testsupport::WriteFile(h.dir.file("zl.txt"), InflowFile(c.rows));
-        int status = -1;
-        auto routing = h.Build(FlowsControl("  ZL 1 = extern zl.txt 1 " + std::to_string(c.column) + Channel), &status,
-                               2);
-        EXPECT_EQ(status, c.setUpCode) << h.Console();
-        if (status != 0) {
+        FlowRun run(FlowsControl("  ZL 1 = extern zl.txt 1 " + std::to_string(c.column) + Channel), 0.0, OneOutlet(),
+                    {{"zl.txt", InflowFile(c.rows)}}, 2, year);
+        RoutingHarness& h = run.h;
+        EXPECT_EQ(run.status, c.setUpCode) << h.Console();
+        if (run.status != 0) {
             EXPECT_NE(h.Console().find(c.message), std::string::npos) << h.Console();
             continue;
         }
-        std::vector<double> water(3, 0.0), c1(3, 0.0), c2(3, 0.0);
-        double* qg[3] = {water.data(), c1.data(), c2.data()};
-        routing->SetQg(qg);
-        routing->InitRouting();
-        int thrown = 0;
-        double** F = routing->StepFlows.Rows();
+        ASSERT_EQ(run.Init(), 0) << h.Console();
+        double** F = run.routing->StepFlows.Rows();
         // The initial routing starts from the start row's discharge, with its
         // tracers' concentrations (the water does not start without them).
         EXPECT_NEAR(F[0][h.Subbasins.Count + 1], c.m3s[0] * 0.06 * 60 / 10, 1e-12);
         EXPECT_EQ(F[1][h.Subbasins.Count + 1], 1.0);
-        for (int step = 1; step <= 3 && thrown == 0; ++step) {
-            try {
-                routing->RunTimeStep(step, 1, 1, year);
-            } catch (int code) {
-                thrown = code;
-                break;
-            }
+        int thrown = 0;
+        size_t routed = 0;  // steps that ran through
+        for (int step = 1; step <= 3; ++step) {
+            thrown = run.Step(step);
+            if (thrown != 0) break;
             ASSERT_LE(static_cast<size_t>(step), c.m3s.size());
             // Without runoff the outlet carries the inflow alone; a missing
             // discharge gives 0.
-            EXPECT_NEAR(routing->RoutedDischarge(h.Rank(3)), c.m3s[static_cast<size_t>(step - 1)], 1e-7) << step;
+            EXPECT_NEAR(run.Outlet(), c.m3s[static_cast<size_t>(step - 1)], 1e-7) << step;
             EXPECT_EQ(F[1][h.Subbasins.Count + 1], 1.0);
+            ++routed;
         }
         EXPECT_EQ(thrown, c.runCode);
+        // A bad file ends the run in the step that needs the row, not before.
+        EXPECT_EQ(routed, c.m3s.size());
         if (c.runCode != 0) {
             EXPECT_NE(h.Console().find(c.message), std::string::npos) << h.Console();
         }
-        routing->DeleteModule();
     }
 }
 
@@ -226,7 +229,7 @@
         ASSERT_EQ(run.Init(), 0) << run.h.Console();
         const double before = c.q / 0.036;
         for (int step = 1; step <= 3; ++step) {
-            run.routing->RunTimeStep(step, 1, 1, 2020);
+            ASSERT_EQ(run.Step(step), 0) << run.h.Console();
             EXPECT_NEAR(run.Outlet(), before - c.taken, 1e-7) << step;
             EXPECT_GE(run.routing->StepFlows.Rows()[0][run.h.Rank(3)], 0.0);
         }
@@ -272,55 +275,42 @@
 // A time series abstraction reads the row of each step; a missing value
 // takes nothing, a row of another date ends the run.
 TEST(RoutingAbstractions, AbstractionFromFile) {
-    RoutingHarness h({{1, 0.1}, {3, 0.9}});
-    testsupport::WriteFile(h.dir.file("in.txt"), "YY MM DD HH a b\n2020 1 1 1 9 0.3\n2020 1 1 2 9 -9999\n"
-                                                 "2020 1 1 3 9 5\n2020 1 1 5 9 0.1\n");
-    int status = -1;
-    auto routing = h.Build(FlowsControl("  AL 1 = from_file input_file = in.txt column = 1 out = out.txt\n"), &status);
-    ASSERT_EQ(status, 0) << h.Console();
-    std::vector<double> water(3, 0.036);
-    double* qg[1] = {water.data()};
-    routing->SetQg(qg);
-    routing->InitRouting();
-    const double expected[] = {0.7, 1.0, 0.0};  // 0.3 taken, nothing, all (5 > 1)
+    FlowRun run(FlowsControl("  AL 1 = from_file input_file = in.txt column = 1 out = out.txt\n"), 0.036, OneOutlet(),
+                {{"in.txt", "YY MM DD HH a b\n2020 1 1 1 9 0.3\n2020 1 1 2 9 -9999\n"
+                            "2020 1 1 3 9 5\n2020 1 1 5 9 0.1\n"}});
+    ASSERT_EQ(run.status, 0) << run.h.Console();
+    ASSERT_EQ(run.Init(), 0) << run.h.Console();
+    const double taken[] = {0.3, 0.0, 1.0};  // the value, nothing, all of the outlet's 1 m3/s (5 > 1)
     for (int step = 1; step <= 3; ++step) {
-        routing->RunTimeStep(step, 1, 1, 2020);
-        EXPECT_NEAR(routing->RoutedDischarge(h.Rank(3)), expected[step - 1], 1e-7) << step;
-    }
-    int thrown = 0;
-    try {
-        routing->RunTimeStep(4, 1, 1, 2020);
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 36);
-    EXPECT_NE(h.Console().find("error comparing dates in in.txt"), std::string::npos);
-    // A file that ends before the run does too.
-    {
-        RoutingHarness e({{1, 0.1}, {3, 0.9}});
-        testsupport::WriteFile(e.dir.file("in.txt"), "2020 1 1 1 9 0.3\n");
-        int code = -1;
-        auto ending = e.Build(FlowsControl("  AL 1 = from_file input_file = in.txt column = 1 out = out.txt\n"), &code);
-        ASSERT_EQ(code, 0) << e.Console();
-        std::vector<double> runoff(3, 0.036);
-        double* rows[1] = {runoff.data()};
-        ending->SetQg(rows);
-        ending->InitRouting();
-        ending->RunTimeStep(1, 1, 1, 2020);
-        int end = 0;
-        try {
-            ending->RunTimeStep(2, 1, 1, 2020);
-        } catch (int c) {
-            end = c;
-        }
-        EXPECT_EQ(end, 39);
-        EXPECT_NE(e.Console().find("error reading from in.txt (or from its buffer) for abstraction 1\nreached end of file!"),
-                  std::string::npos);
-        ending->DeleteModule();
-    }
-    routing->FlushOutputs();
-    for (const std::string& row : DataLines(h.File("out.txt"))) EXPECT_GE(std::stod(row.substr(row.rfind('\t') + 1)), 0.0);
-    routing->DeleteModule();
+        ASSERT_EQ(run.Step(step), 0) << run.h.Console();
+        EXPECT_NEAR(run.Outlet(), 1.0 - taken[step - 1], 1e-7) << step;
+    }
+    EXPECT_EQ(run.Step(4), 36);
+    EXPECT_NE(run.h.Console().find("error comparing dates in in.txt"), std::string::npos);
+    // The file holds what the outlet lost, not what was asked.
+    run.routing->FlushOutputs();
+    const std::vector<std::string> rows = DataLines(run.h.File("out.txt"));
+    ASSERT_GE(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double written = std::stod(rows[i].substr(rows[i].rfind('\t') + 1));
+        EXPECT_GE(written, 0.0) << rows[i];
+        if (i < 3) {
+            EXPECT_NEAR(written, taken[i], 1e-7) << rows[i];
+        }
+    }
+}
+
+// A time series that ends before the run ends it too.
+TEST(RoutingAbstractions, AbstractionFileEndsBeforeTheRun) {
+    FlowRun run(FlowsControl("  AL 1 = from_file input_file = in.txt column = 1 out = out.txt\n"), 0.036, OneOutlet(),
+                {{"in.txt", "2020 1 1 1 9 0.3\n"}});
+    ASSERT_EQ(run.status, 0) << run.h.Console();
+    ASSERT_EQ(run.Init(), 0) << run.h.Console();
+    ASSERT_EQ(run.Step(1), 0) << run.h.Console();
+    EXPECT_EQ(run.Step(2), 39);
+    EXPECT_NE(run.h.Console().find(
+                  "error reading from in.txt (or from its buffer) for abstraction 1\nreached end of file!"),
+              std::string::npos);
 }
 
 // An internal abstraction hands its water (m3/s) to the inflow of the same
@@ -336,8 +326,8 @@
     ASSERT_EQ(paired.Init(), 0) << paired.h.Console();
     EXPECT_NE(paired.h.Console().find("checking connection of internal inflows and abstractions"), std::string::npos);
     for (int step = 1; step <= 4; ++step) {
-        plain.routing->RunTimeStep(step, 1, 1, 2020);
-        paired.routing->RunTimeStep(step, 1, 1, 2020);
+        ASSERT_EQ(plain.Step(step), 0) << plain.h.Console();
+        ASSERT_EQ(paired.Step(step), 0) << paired.h.Console();
         const double at3 = plain.routing->RoutedDischarge(paired.h.Rank(3));
         EXPECT_NEAR(paired.routing->RoutedDischarge(paired.h.Rank(3)), at3 / 2, 1e-9) << step;
         EXPECT_NEAR(paired.routing->RoutedDischarge(paired.h.Rank(30)),
@@ -414,8 +404,8 @@
         ASSERT_EQ(run.status, 0) << run.h.Console();
         ASSERT_EQ(run.Init(), 0) << run.h.Console();
         for (int step = 1; step <= 2; ++step) {
-            run.routing->RunTimeStep(step, 1, 1, 2020);
-            EXPECT_NEAR(run.routing->RoutedDischarge(run.h.Rank(3)), 0.5 - c.taken, 1e-7) << step;
+            ASSERT_EQ(run.Step(step), 0) << run.h.Console();
+            EXPECT_NEAR(run.Outlet(), 0.5 - c.taken, 1e-7) << step;
         }
     }
 }
@@ -481,25 +471,12 @@
         EXPECT_NE(run.h.Console().find("error opening zl.txt for inflow 1"), std::string::npos) << run.h.Console();
         run.routing.reset();
     }
-    RoutingHarness h(TwoOutlets());
-    testsupport::WriteFile(h.dir.file("zl.txt"), "2020 1 1 1 1\n");
-    int status = -1;
-    auto routing = h.Build(control, &status);
-    ASSERT_EQ(status, 0) << h.Console();
-    std::vector<double> water(4, 0.036);
-    double* qg[1] = {water.data()};
-    routing->SetQg(qg);
-    routing->InitRouting();
-    routing->RunTimeStep(1, 1, 1, 2020);
-    int thrown = 0;
-    try {
-        routing->RunTimeStep(2, 1, 1, 2020);
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 39);
-    EXPECT_NE(h.Console().find("for inflow 2\nreached end of file!"), std::string::npos) << h.Console();
-    routing->DeleteModule();
+    FlowRun ending(control, 0.036, TwoOutlets(), {{"zl.txt", "2020 1 1 1 1\n"}});
+    ASSERT_EQ(ending.status, 0) << ending.h.Console();
+    ASSERT_EQ(ending.Init(), 0) << ending.h.Console();
+    ASSERT_EQ(ending.Step(1), 0) << ending.h.Console();
+    EXPECT_EQ(ending.Step(2), 39);
+    EXPECT_NE(ending.h.Console().find("for inflow 2\nreached end of file!"), std::string::npos) << ending.h.Console();
 }
 
 // A description of its outlet alone passes f times the outlet's runoff on,
@@ -553,7 +530,7 @@
     const double expectedVolume[] = {700, 0, 0, 0};
     double volume = 2500, drawn = 0;
     for (int step = 1; step <= 4; ++step) {
-        run.routing->RunTimeStep(step, 1, 1, 2020);
+        ASSERT_EQ(run.Step(step), 0) << run.h.Console();
         EXPECT_NEAR(al.State[0], expectedRate[step - 1], 1e-12) << "step " << step;
         EXPECT_NEAR(sp.State[0], expectedVolume[step - 1], 1e-9) << "step " << step;
         EXPECT_GE(sp.State[0], 0.0) << "step " << step;
